The sight check tests say which points keep a height and which get none, but some of them stop at the position or the warning text. A free station's test never looks at the heights of the station and its shot, and the blank angle test never looks at any height. An import could warn correctly and still store a wrong height there. Check those heights, and the ones the two setups with height disagreements should leave alone. Also cover, in TDS and SDR books, shots read above and below the level and to a raised target.

The fixture already collects what I need. Import fills heights_ for the placed points, with NaN for a point that has no height. ExpectAt and ExpectUnplaced cover the plan position, but there is no counterpart for heights, so each test that cares about a height reads the map by hand, and a test whose author did not think of it checks nothing.

The clearest gap is the free station. Its test places F at (1000, 1900) and 20 at (1000, 1850), then looks for the sentence saying that the setup is placed in plan only, because its station has no height, nor has its shot. That sentence is the only evidence. If the import wrote 100 as the height of 20 and still printed the warning, the present lines would pass. The geodatabase is what a user keeps, so the stored value needs its own check.

The blank angle test has the same weakness. Where 10 is placed, the loop checks that it lies at (1030, 2000) and that 11 lies at (1050, 2000), and then it checks the warning. A blank zenith taken as a level sight could quietly give 10 a height, which is exactly the invented value that a blank field must not produce. I want 10 to have no height in the books with a blank zenith, and 11, a complete sight, to have 100.

Asking for 11 at 100 in both formats needs one correction to the SDR book. Its station record gives an instrument height of 1.5, but no target height follows it, so a level sight does not clearly end level with A. A 03NM record of 1.5 straight after the 02NM record settles it, and 100 + 1.5 - 1.5 is 100. With 11 pinned to 100, the missing height of 10 can only come from its own blank zenith, and not from a setup that gives no heights at all.

I restrict the check that 10 has no height to the books whose file name starts with "zenith". The loop also runs books where 10 is not placed, and there the question of its height does not arise. The check on 11 applies to every book in the loop, since 11 is placed in all of them.

I put the checks into two fixture helpers beside ExpectUnplaced instead of writing more map lookups. Reading heights_["10"] for a point that was never placed inserts an entry of 0. A failing isnan check then prints 0, which looks like a height of zero when the point is really missing. The helpers first assert that the point has an entry, so an unplaced point is reported as unplaced. The tolerance stays at the 1e-3 that the existing height checks use. With the helpers there, the tests that already read heights by hand should use them too, so that all of them fail in the same words.

In the test where a sight to B disagrees in height, the present lines check only 10: it has 100 when the heights agree and NaN when they do not. The expected warning says that B lies at 100.000, so B's stored height should still be 100 in every case, and A's as well. Those two checks catch an import that moves a control point to suit a bad sight, for example by storing 101 for B.

The traverse test with the raised instrument checks 12 at 100.5 and no height for 11 and 13, but nothing pins the heights from before the change. T is sighted level from A and 10 is sighted level from T, with instrument and target both at 1.5, so both belong at 100. If the new instrument height of 2.0 were applied to the earlier shot of 10 as well, 10 would come out at 100.5 and the present lines would not notice. With the new check, that fails on 10.

The heights checked in these places are 100 and 100.5, and they come from level sights. A level sight hides mistakes in the zenith term: a reversed sign changes nothing when the rise is zero. I therefore want one more test with sloped sights. From A at height 100, with instrument and target at 1.5, 10 is read at zenith 89 and 11 at zenith 91, each at a slope distance of 50 m.

The numbers follow from simple trigonometry. The rise is 50 times the sine of 1 degree, about 0.873 m, so 10 belongs at about 100.873 and 11 at about 99.127. The horizontal distance is 50 times the cosine of 1 degree, about 49.992 m, which puts 10 at easting 1049.992 and not at 1050. The test computes both values, because rounded literals would use up part of the tolerance. Using the slope distance as if it were horizontal would put 10 about 8 mm off, well beyond 1e-3.

A third shot in that test, 12, is level but read to a target height of 2.5, set after 10 and 11. It must lie at 99, 1 m below A, while 10 and 11 keep the heights that belong to a target of 1.5. This pins down that a changed target height applies from its record onwards and is subtracted. The test also expects that no height disagreement is said, since the backsight B is level with A and each new point is sighted once.

I leave the import itself alone, and the existing warning checks stay as they are. I expect the new checks to hold for the program as it stands, because they follow from the geometry of each book and from the warnings that the tests already require. They still have to be confirmed by running the suite. The one assumption I would look at first is that a free station is stored with no height, and not with a height of zero. The warning for F says it has none, and the fixture represents that as NaN.

@@ -72,6 +72,18 @@
   }
   void ExpectUnplaced(const std::string& point, const std::string& summary) {
     EXPECT_FALSE(positions_[point]) << point << " is placed\n" << summary;
+  }
+  // `point` is placed, at the height `expected`.
+  void ExpectHeight(const std::string& point, double expected, const std::string& summary) {
+    ASSERT_TRUE(heights_.count(point)) << point << " is not placed\n" << summary;
+    EXPECT_NEAR(heights_[point], expected, 1e-3) << point << "\n" << summary;
+  }
+  // `point` is placed in plan only.
+  void ExpectNoHeight(const std::string& point, const std::string& summary) {
+    ASSERT_TRUE(heights_.count(point)) << point << " is not placed\n" << summary;
+    EXPECT_TRUE(std::isnan(heights_[point]))
+        << point << " has the height " << heights_[point] << "\n"
+        << summary;
   }
 
   hosts::testing::ScopedServerRegistration servers_{QUELLON_PATH};
@@ -366,6 +378,7 @@
     return Sdr33Book(Sdr33Line("08KI", {"A", "2000", "1000", "100"}) +
                      Sdr33Line("08KI", {"B", "2100", "1000", "100"}) +
                      Sdr33Line("02NM", {"A", "2000", "1000", "100", "1.5"}) +
+                     Sdr33Line("03NM", {"1.5"}) +
                      Sdr33Line("07TP", {"A", "B", "0", "0"}) +
                      Sdr33Line("09F1", {"A", "B", "100", "90", "0"}) +
                      Sdr33Line("09F1", {"A", "10", "30", zenith, horizontal}) +
@@ -397,6 +410,9 @@
     else
       ExpectAt("10", {1030.0, 2000.0}, summary);
     ExpectAt("11", {1050.0, 2000.0}, summary);
+    // The blank zenith takes the height of its own shot, not that of the level shot after it.
+    if (c.file.starts_with("zenith")) ExpectNoHeight("10", summary);
+    ExpectHeight("11", 100.0, summary);
     EXPECT_TRUE(Says(summary, c.said)) << summary;
   }
 }
@@ -433,12 +449,15 @@
     SCOPED_TRACE(c.file);
     const std::string summary = Import(c.file, c.book);
     ExpectAt("10", {1050.0, 2000.0}, summary);
+    // The points the book gives keep its heights, whatever the sight says.
+    ExpectHeight("A", 100.0, summary);
+    ExpectHeight("B", 100.0, summary);
     if (c.agrees) {
-      EXPECT_NEAR(heights_["10"], 100.0, 1e-3) << summary;
+      ExpectHeight("10", 100.0, summary);
       EXPECT_FALSE(Says(summary, "agree in height")) << summary;
       continue;
     }
-    EXPECT_TRUE(std::isnan(heights_["10"])) << heights_["10"] << "\n" << summary;
+    ExpectNoHeight("10", summary);
     EXPECT_TRUE(Says(summary,
                      "The setup on A does not agree in height with B: its sight gives it the "
                      "height 101.000, but it lies at 100.000 (misclosure 1.000 m). Its 1 shot is "
@@ -545,9 +564,9 @@
     const std::string summary = Import(file, book);
     ExpectAt("10", {1000.0, 1950.0}, summary);
     ExpectAt("11", {970.0, 2000.0}, summary);
-    EXPECT_NEAR(heights_["10"], 100.0, 1e-3) << summary;
-    EXPECT_NEAR(heights_["K"], 100.0, 1e-3) << summary;
-    EXPECT_TRUE(std::isnan(heights_["11"])) << heights_["11"] << "\n" << summary;
+    ExpectHeight("10", 100.0, summary);
+    ExpectHeight("K", 100.0, summary);
+    ExpectNoHeight("11", summary);
     EXPECT_TRUE(Says(summary,
                      "The setup on A does not agree in height with K: its sight gives it the "
                      "height 101.745, but it lies at 100.000 (misclosure 1.745 m). The sight "
@@ -596,9 +615,12 @@
   ExpectAt("10", {1050.0, 1900.0}, summary);
   ExpectAt("11", {1000.0, 1850.0}, summary);
   ExpectAt("12", {950.0, 1900.0}, summary);
-  EXPECT_NEAR(heights_["12"], 100.5, 1e-3) << summary;
-  EXPECT_TRUE(std::isnan(heights_["11"])) << heights_["11"] << "\n" << summary;
-  EXPECT_TRUE(std::isnan(heights_["13"])) << heights_["13"] << "\n" << summary;
+  // T and 10 are sighted before the change, 12 after it.
+  ExpectHeight("T", 100.0, summary);
+  ExpectHeight("10", 100.0, summary);
+  ExpectHeight("12", 100.5, summary);
+  ExpectNoHeight("11", summary);
+  ExpectNoHeight("13", summary);
   // Said of 13 (line 17) and of 11 (line 19), the summary giving the first in full.
   EXPECT_TRUE(Says(summary,
                    "2 warnings at lines 17, 19, of T; the first: The setup on T does not "
@@ -606,6 +628,39 @@
       << summary;
   EXPECT_TRUE(Says(summary, "The setup's sights give 13 no height.")) << summary;
   EXPECT_FALSE(Says(summary, "not oriented")) << summary;
+}
+
+// From A (height 100, instrument and target at 1.5), 10 is read 1 degree above the level and 11
+// 1 degree below it, each 50 m along the slope: 10 lies 0.873 m above A and 11 as much below it.
+// 12, read level to a target height 1 m higher, lies 1 m below A.
+TEST_F(SightCheckImportTest, a_shot_takes_its_height_from_its_zenith_and_target_height) {
+  const std::string tds =
+      "MO,UN1,AU0\nSP,PNA,N 2000,E 1000,EL100\nSP,PNB,N 2100,E 1000,EL100\nOC,OPA\n"
+      "LS,HI1.5,HR1.5\nBK,OPA,BPB,BS0,BC0\nBD,OPA,FPB,AR0,ZE90,SD100\n"
+      "SS,OPA,FP10,AR90,ZE89,SD50\nSS,OPA,FP11,AR180,ZE91,SD50\nLS,HR2.5\n"
+      "SS,OPA,FP12,AR270,ZE90,SD50\n";
+  const std::string sdr = Sdr33Book(
+      Sdr33Line("08KI", {"A", "2000", "1000", "100"}) +
+      Sdr33Line("08KI", {"B", "2100", "1000", "100"}) +
+      Sdr33Line("02NM", {"A", "2000", "1000", "100", "1.5"}) + Sdr33Line("03NM", {"1.5"}) +
+      Sdr33Line("07TP", {"A", "B", "0", "0"}) + Sdr33Line("09F1", {"A", "B", "100", "90", "0"}) +
+      Sdr33Line("09F1", {"A", "10", "50", "89", "90"}) +
+      Sdr33Line("09F1", {"A", "11", "50", "91", "180"}) + Sdr33Line("03NM", {"2.5"}) +
+      Sdr33Line("09F1", {"A", "12", "50", "90", "270"}));
+  const double degree = std::numbers::pi / 180.0;
+  const double horizontal = 50.0 * std::cos(degree);
+  const double rise = 50.0 * std::sin(degree);
+  for (const auto& [file, book] : {std::pair{"slope.raw", tds}, std::pair{"slope.sdr", sdr}}) {
+    SCOPED_TRACE(file);
+    const std::string summary = Import(file, book);
+    ExpectAt("10", {1000.0 + horizontal, 2000.0}, summary);
+    ExpectAt("11", {1000.0, 2000.0 - horizontal}, summary);
+    ExpectAt("12", {950.0, 2000.0}, summary);
+    ExpectHeight("10", 100.0 + rise, summary);
+    ExpectHeight("11", 100.0 - rise, summary);
+    ExpectHeight("12", 99.0, summary);
+    EXPECT_FALSE(Says(summary, "agree in height")) << summary;
+  }
 }
 
 // F, a station the book gives no coordinates, sights K1 due north (100 m) and K2 (north-east,
@@ -628,6 +683,8 @@
     const std::string summary = Import(file, book);
     ExpectAt("F", {1000.0, 1900.0}, summary);
     ExpectAt("20", {1000.0, 1850.0}, summary);
+    ExpectNoHeight("F", summary);
+    ExpectNoHeight("20", summary);
     EXPECT_TRUE(Says(summary,
                      "The setup on F is placed in plan only: its station has no height, nor has "
                      "its shot."))
